The tests of the TCoreTables group operations leave several promises unchecked. Gravar and Cancelar are driven only by edits of existing rows, every list puts a before b, no test makes Abrir fail, and no test saves while the caller holds a transaction open. A regression in any of these would go unnoticed. Cover new records being saved and cancelled, the four operations following the list's order, Abrir stopping at a failing dataset, and Gravar leaving the caller's transaction open. Also check what a failed save and a failed ExecSQL insert leave behind.

TCoreTables promises more than these tests ask of it. Its declaration says that datasets are taken in the order given, that Gravar and Cancelar act on those in edit or insert, and that an error stops the loop at the dataset that raised it. The tests around Gravar and Cancelar call Edit on a or b and go from there, so they only exercise changes to rows that the database already holds. The other half of that promise, the dataset in insert, has no case.

That gap matters because edit and insert are separate values of DatasetState. Suppose Gravar compared the state with DatasetState::Edit alone. Editing b from FOTO to RG would still be written, and the present check for RG would still pass. A new record with code 3 and name CPF would stay in the buffer, though, and no test would say so. With the new case, NomeNoBanco(3) would return an empty string where CPF is expected, and the test would fail.

I cover both halves of the insert case in one test. a receives the new record 3, CPF, and b receives the new record 4, CNH. Gravar gets a alone, so a must return to Browse with its row in the database while b is still in Insert. Cancelar then gets both. b must return to Browse with one record, its NOME must read FOTO again, and the table must hold three rows. That count comes from the two original rows plus the one that was saved.

Order needs a different kind of evidence. Final states and field values look the same whether a or b is handled first, as long as nothing fails. A failing save does reveal order, but only for Gravar and only for one arrangement. Dataset already has public events such as AfterOpen, AfterPost, AfterCancel and AfterClose, so I can let a and b each record their own letter when the event fires and compare the resulting text.

The list in that test is b, then a, on purpose. The other tests pass a first, which is also the order in which the fixture declares the two datasets. With a first, an accidental match would prove little. With b first, the expected text is "ba" for all four operations, and an implementation that took the list backwards would give "ab". One list named grupo serves all four calls, so the order cannot differ between them by mistake.

The event is chosen through a pointer to a member of type Dataset::Evento, so one helper serves the four events. It empties ordem each time it is called, which keeps the four checks independent. I install each event just before the operation it watches. Abrir closes a dataset before it reopens it, so installing AfterClose from the start could mix closing letters into the opening check. Before Gravar I also change NOME to RG in both, so each of them has something real to write.

Lifetime deserves care here. The lambdas capture the fixture and write to ordem, and a dataset that is still open when it is destroyed may close itself and fire its event. That can happen if a check fails or an exception cuts the test short. C++ destroys members in reverse order of declaration, so I declare ordem before a and b. It then outlives both of them. A local variable in the test body would be gone before the fixture's datasets are.

For Abrir, the failing dataset has a connection but selects from NAO_EXISTE, a table that the database does not have. It sits between a and b. The connection raises EDatabaseError, nothing in the group operation catches it, and the loop ends there. So a is open and reads CONTRATO, while b was never reached and is inactive. I make no claim about the state of the failing dataset itself, because the group's contract is about its neighbours.

The next case concerns transactions. Post writes inside the connection's explicit transaction when there is one, so a screen can save its details together with other work. Gravar must not end that transaction. The test edits a to CNH, gives b a new record 3, opens the transaction and calls Gravar. Right after that, InTransaction must be true, code 1 must read CNH, and the count must be 3, since the connection reads its own uncommitted writes.

Rollback is what makes that case conclusive. After it, code 1 must read CONTRATO and the count must be 2 again. If Gravar committed on its own, the rollback would have nothing left to undo and both checks would fail. I use an edit in one dataset and an insert in the other so that both kinds of write are shown to belong to the caller's transaction. I check only the database at the end, because Rollback concerns the connection and not what the datasets hold in memory.

The test of the failing save already checks that b stays in Edit and that the database keeps FOTO. Two more facts follow from the same situation. The refused write must leave code 1 as CONTRATO, and b must still show RG, the value typed into it. The second one matters to a user, who would otherwise have to type the value again after correcting the first record.

The ExecSQL test ends by counting the rows after the repeated insert fails. The count stays at 2, but it would also be 2 if the statement had replaced row 1 with REPETIDO. I therefore also check that code 1 still reads CNH, the value that the earlier successful update wrote. The new cases need the same count, so the query moves into a fixture helper named Linhas, and the expected number here remains 2.

I considered checking group saves through GravarJuntos, which restores every dataset after a failure. That is a different contract, and mixing it in would blur what Gravar promises, so I leave it out. The opening comment of the tests describes what they check and names NomeNoBanco as the source of comparison. It has to mention the new ground and Linhas as well. The new checks rest on what the platform's declarations state, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the TCoreTables group operations (Abrir, Gravar, Cancelar, Fechar) and ExecSQL against
  * a new test database that holds a single two-row ANEXO table. SetUp builds that table before
  * every test. It then binds two datasets to the same parameterised query: a reads code 1
- * (CONTRATO) and b reads code 2 (FOTO). Each test checks the state and field values of the
- * datasets and compares them with what NomeNoBanco reads straight from the connection.
+ * (CONTRATO) and b reads code 2 (FOTO). The tests cover edited and new records, the order in which
+ * a group is taken, errors, and a transaction opened by the caller. They check the state and field
+ * values of the datasets and compare them with what NomeNoBanco and Linhas read straight from the
+ * connection.
  */
 #include "platform/db/CoreTables.h"
 #include "platform/db/Dataset.h"
@@ -44,7 +46,23 @@
             .toString();
     }
 
+    int Linhas() { return Con().QueryValue(QStringLiteral("SELECT COUNT(*) FROM ANEXO")).toInt(); }
+    // Leaves ds in Insert, with the new record filled in but not written.
+    void Incluir(Dataset& ds, int codigo, const QString& nome) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+        ds.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+    }
+    // Empties ordem; from then on a and b each add their letter to it when the given event fires.
+    void AnotarOrdem(Dataset::Evento Dataset::*evento) {
+        ordem.clear();
+        a.*evento = [this](Dataset&) { ordem += QStringLiteral("a"); };
+        b.*evento = [this](Dataset&) { ordem += QStringLiteral("b"); };
+    }
+
     std::unique_ptr<TBancoTeste> banco;
+    // Declared before the datasets, so that it outlives them and their events.
+    QString ordem;
     Dataset a, b;
 };
 
@@ -83,6 +101,41 @@
     EXPECT_FALSE(b.Active());
 }
 
+// b comes first in the list, the reverse of the fixture's own order.
+TEST_F(GrupoDeTabelas, AsOperacoesSeguemAOrdemDaLista) {
+    const TCoreTables::Grupo grupo{&b, &a};
+    AnotarOrdem(&Dataset::AfterOpen);
+    TCoreTables::Abrir(grupo);
+    EXPECT_EQ(ordem, QStringLiteral("ba"));
+
+    for (auto* ds : grupo) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("RG"));
+    }
+    AnotarOrdem(&Dataset::AfterPost);
+    TCoreTables::Gravar(grupo);
+    EXPECT_EQ(ordem, QStringLiteral("ba"));
+
+    for (auto* ds : grupo) ds->Edit();
+    AnotarOrdem(&Dataset::AfterCancel);
+    TCoreTables::Cancelar(grupo);
+    EXPECT_EQ(ordem, QStringLiteral("ba"));
+
+    AnotarOrdem(&Dataset::AfterClose);
+    TCoreTables::Fechar(grupo);
+    EXPECT_EQ(ordem, QStringLiteral("ba"));
+}
+
+// The dataset in the middle selects from a table that does not exist: a, before it, is open, and
+// b, after it, is never reached.
+TEST_F(GrupoDeTabelas, ErroAoAbrirParaNoPrimeiroQueFalha) {
+    Dataset semTabela(&Con());
+    semTabela.SetSQL(QStringLiteral("SELECT * FROM NAO_EXISTE"));
+    EXPECT_THROW(TCoreTables::Abrir({&a, &semTabela, &b}), EDatabaseError);
+    EXPECT_EQ(a.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CONTRATO"));
+    EXPECT_FALSE(b.Active());
+}
+
 TEST_F(GrupoDeTabelas, GravarECancelarSoTocamQuemEstaEmEdicao) {
     TCoreTables::Abrir({&a, &b});
     b.Edit();
@@ -101,6 +154,23 @@
     TCoreTables::Cancelar({&a, &b});
     EXPECT_EQ(a.State(), DatasetState::Browse);
     EXPECT_EQ(a.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CONTRATO"));
+}
+
+// Records in Insert: Gravar writes a's as a new row, and Cancelar drops b's.
+TEST_F(GrupoDeTabelas, GravarECancelarAlcancamRegistroNovo) {
+    TCoreTables::Abrir({&a, &b});
+    Incluir(a, 3, QStringLiteral("CPF"));
+    Incluir(b, 4, QStringLiteral("CNH"));
+    TCoreTables::Gravar({&a});
+    EXPECT_EQ(a.State(), DatasetState::Browse);
+    EXPECT_EQ(NomeNoBanco(3), QStringLiteral("CPF"));
+    EXPECT_EQ(b.State(), DatasetState::Insert);
+
+    TCoreTables::Cancelar({&a, &b});
+    EXPECT_EQ(b.State(), DatasetState::Browse);
+    EXPECT_EQ(b.RecordCount(), 1);
+    EXPECT_EQ(b.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("FOTO"));
+    EXPECT_EQ(Linhas(), 3);
 }
 
 TEST_F(GrupoDeTabelas, ErroAoGravarParaNoPrimeiroQueFalha) {
@@ -114,6 +184,27 @@
     EXPECT_THROW(TCoreTables::Gravar({&a, &b}), EDatabaseError);
     EXPECT_EQ(b.State(), DatasetState::Edit);
     EXPECT_EQ(NomeNoBanco(2), QStringLiteral("FOTO"));
+    // The refused write leaves code 1 as it was, and b still shows what was typed.
+    EXPECT_EQ(NomeNoBanco(1), QStringLiteral("CONTRATO"));
+    EXPECT_EQ(b.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("RG"));
+}
+
+// Gravar writes inside the transaction that the caller opened and does not end it, so the caller's
+// rollback undoes both the changed row and the new one.
+TEST_F(GrupoDeTabelas, GravarNaoEncerraATransacaoDeQuemChama) {
+    TCoreTables::Abrir({&a, &b});
+    a.Edit();
+    a.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("CNH"));
+    Incluir(b, 3, QStringLiteral("CPF"));
+    Con().StartTransaction();
+    TCoreTables::Gravar({&a, &b});
+    EXPECT_TRUE(Con().InTransaction());
+    EXPECT_EQ(NomeNoBanco(1), QStringLiteral("CNH"));
+    EXPECT_EQ(Linhas(), 3);
+
+    Con().Rollback();
+    EXPECT_EQ(NomeNoBanco(1), QStringLiteral("CONTRATO"));
+    EXPECT_EQ(Linhas(), 2);
 }
 
 TEST_F(GrupoDeTabelas, ExecSQLGravaOuRelataOErroSemDeixarTransacaoAberta) {
@@ -128,7 +219,8 @@
     EXPECT_THROW(TCoreTables::ExecSQL(Con(), QStringLiteral("INSERT INTO ANEXO VALUES (1, 'REPETIDO')")),
                  EDatabaseError);
     EXPECT_FALSE(Con().InTransaction());
-    EXPECT_EQ(Con().QueryValue(QStringLiteral("SELECT COUNT(*) FROM ANEXO")).toInt(), 2);
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(NomeNoBanco(1), QStringLiteral("CNH"));
 }
 
 } // namespace
